The full-text search tests query the index only with the standard limit of 31 lines, so a search that ignored the limit it is given would still pass. Cover smaller limits too, and check that the best-ranked hits are the ones kept.

The helper `lines()` passes `kFulltextLines` to `query.search()` whatever the test wants to ask, so a test that goes through it cannot choose a limit. The `manyfold` test expects 31 hits, and that is also the value of `kFulltextLines`. An implementation that hard-coded 31 and ignored its `limit` argument would therefore satisfy it. `FulltextQuery::search` takes the limit as a parameter and promises at most that many hits, ranked by bm25, then by path and page, so this is part of its contract.

I give `lines()` a second parameter, `limit`, which defaults to `kFulltextLines`. Calls with just the text keep their meaning, and the new test reads like its neighbours. Calling `query.search()` directly in the test would also work, but it would repeat the code that turns each hit into path, page and emphasised text. A second helper would duplicate the same loop.

The count alone is not enough, because a search could take the first rows it finds and rank them afterwards. The inputs should therefore be ones where rank and page or listing order probably disagree. `lines("twin")` gives `c/twin0.pdf` and then `c/twin1.pdf`. With a limit of 1, `lines("twin", 1)` must give `c/twin0.pdf` alone, although the fixture lists `twin1` first. For `LM317`, page 3 of `b/lm317.pdf` ranks first because it repeats the part number, so a limit of 1 must return page 3 and a limit of 2 must return page 3 followed by page 1.

The other edge is a limit that does not cut anything. `LM317` matches three pages, so limits of 3 and 4 must both return three hits, which catches an off-by-one at the boundary. I leave out a limit of 0 and limits above 31: the first has no obvious use, and the second would need a decision on whether 31 is also meant as a ceiling.

@@ -166,14 +166,14 @@
         s_lib = nullptr;
     }
 
-    // "path page: snippet" per hit, the path after the library folder.
-    static std::vector<std::string> lines(const std::string& text)
+    // "path page: snippet" per hit, the path after the library folder; at most `limit` hits.
+    static std::vector<std::string> lines(const std::string& text, std::size_t limit = kFulltextLines)
     {
         FulltextQuery query(s_lib->dbPath);
         std::vector<std::string> out;
         // Kept in a variable because looping directly over value() of the temporary optional would
         // leave the loop reading a destroyed vector. value() throws if the search was cancelled.
-        const std::vector<FulltextHit> hits = query.search(text, kFulltextLines).value();
+        const std::vector<FulltextHit> hits = query.search(text, limit).value();
         for (const FulltextHit& h : hits) {
             out.push_back(h.path.substr(s_lib->lib.size()) + " " + std::to_string(h.page) + ": "
                           + h.snippet.substr(h.hitStart, h.hitLength));
@@ -267,6 +267,19 @@
 TEST_F(FulltextSearch, EqualScoresByPathThenPage)
 {
     EXPECT_EQ(lines("twin"), (std::vector<std::string>{"c/twin0.pdf 1: twin", "c/twin1.pdf 1: twin"}));
+}
+
+TEST_F(FulltextSearch, SmallerLimitKeepsTheBestHits)
+{
+    // The limit cuts the ranked list: page 3 is the last of its file but ranks first, and twin0
+    // comes before twin1 although it is listed after it.
+    EXPECT_EQ(lines("LM317", 1), (std::vector<std::string>{"b/lm317.pdf 3: LM317"}));
+    EXPECT_EQ(lines("LM317", 2),
+              (std::vector<std::string>{"b/lm317.pdf 3: LM317", "b/lm317.pdf 1: LM317"}));
+    EXPECT_EQ(lines("twin", 1), (std::vector<std::string>{"c/twin0.pdf 1: twin"}));
+    // Three pages match, so a limit of three or more drops none of them.
+    EXPECT_EQ(lines("LM317", 3).size(), 3u);
+    EXPECT_EQ(lines("LM317", 4).size(), 3u);
 }
 
 TEST_F(FulltextSearch, AtMost31Lines)
